qrxprobe prints each decoded reply with all of its columns, in the order in which the reply carries them. Cursor rows and status records can be wide, so someone who needs two values has to cut them out of the table, the CSV or the JSON with another tool. Please add an option `--columns LIST`, with names separated by commas, that prints just those columns in the order given, in all three formats. A name that a decoded reply lacks should be noted on standard error. A decoded reply with none of the names should be shown whole. Exit statuses stay as they are.

The output options today are `--csv`, `--json` and `-v`, next to `--help` and `--`. The first two choose how a table is written, and nothing chooses what is in it. `print_block` builds a `ProbeTable`, sets `stale_since` when that applies, and hands the table to `render_table` as it stands. Every column that the decoder produced therefore reaches standard output.

That is awkward for the replies this tool exists for. A cursor may define many columns, and a status record holds dozens of fields, of which the status table shows the useful ones. Whoever wants two of them in a script has to address them by position in the CSV or pick them out of the JSON. At a terminal the aligned table probably wraps.

The natural place for the selection is between decoding and rendering. At that point a `ProbeTable` has named columns and one value per column in each row, so a selection is a list of column positions applied to the header and to every row. The table form, CSV and JSON all pass through the same `render_table` call, so one step before it serves all three formats.

I considered narrowing the `AgentLayout` before the rows are decoded, since that would avoid building values that are then thrown away. It would cover cursor rows but not the status replies, which `status_table` fills without a layout. It would also mix the user's choice with the question of whether the layout is known. Working on the finished table is simpler, and the extra cost is small for a command-line tool that prints one reply.

For the option itself I add a row to `kFlags`, because that table holds the tool's own options and everything else is a setting of the collector. It differs from its neighbours in one respect: it takes a value. The new case in the switch therefore checks that another word follows and advances `i` past it. If no word follows, `call.problem` becomes "option --columns needs a value", provided no earlier problem is already recorded there.

I split the list in a small function, `read_columns`, which returns the reason for a refusal or an empty string. An empty name, as in `idle,,host` or a trailing comma, is refused, because it is almost certainly a slip. A name given twice is refused as well: it would put the same key twice into a JSON object. Giving the option twice adds to the first list, which follows from appending to the same vector, and the check for repeated names covers both lists together.

Names are compared exactly as the table's header spells them. Ignoring case would be friendlier, but the column names come from the control files, and I have no reason to assume that two of them never differ in case alone. If several columns of one table share a name, that name selects all of them. Choosing the first silently would hide data.

A concrete case helps here. Suppose a cursor `LOAD` decodes to the columns `host`, `busy` and `idle`, with one row holding `db1`, `40` and `60`. Today `kFlags` has no row for `--columns`, so the word is probably refused as an unknown option, and the nearest a user gets is all three columns. With `--columns idle,host` the picked positions are 2 and 0, the header becomes `idle`, `host`, and the row becomes `60`, `db1`. Each `ProbeColumn` is copied whole, so `idle` keeps its `numeric` mark and is still aligned right and left unquoted in JSON.

The next question is a name that the reply does not have. It cannot be checked when the command line is read, because the columns are known only once the reply is decoded. With `--columns idle,speed` I print `idle` and write "note: LOAD has no column speed; its columns are host, busy, idle" to `err`. Listing the real names lets the user correct the spelling without a second request. The line begins with "note:" and goes to standard error, so standard output still holds only the reply.

If none of the names match, the table could become empty or stay whole. With `--columns speed` alone I keep it whole, and the note reads "note: LOAD has no column speed and is shown whole; its columns are host, busy, idle". A table without columns would tell the user nothing, and I would have to check what `render_table` makes of one. The rule also suits `status`, which prints a cursor table and a distributor table: a name that belongs to one of them should not make the other disappear.

Replies that cannot be decoded stay as they are. Their rows are printed as printable text, either by `print_printable` or as the single column that `printable_rows` makes, so there are no real column names to select from. Applying the choice there would only add a confusing note about a column called `row`. For that reason `keep_columns` runs only when `decoded` is true and names were given, and without the option the path to `render_table` is the same as today.

The selection touches neither the summary nor `stale_since`, which is still assigned to the table after the columns are chosen. A user who narrows the output of a stale cursor therefore still gets the stale mark. The exit status should not depend on the selection either. `keep_columns` receives only the table, the names and `err`, so the reply block itself is untouched, and a missing column remains a note rather than a failure.

Passing the names to `print_block` would give it yet another parameter beside the format. Both come from the `Invocation`, so I pass `call` in place of `format` and read `call.format` and `call.columns` from it. The function sits inside the file's unnamed namespace, so its signature is free to change, and its one call in `ask` changes with it. `probe_main`, which the program's `main` and its tests call, keeps its signature.

The help text gains the option under the output options, including the rule that a reply with none of the names is shown whole. Tests should pin the order and the selection in CSV and JSON, the note for one unknown name beside a known one, and the whole table when no name matches. They should also cover the refusals: no value, an empty name and a repeated name, each giving `kProbeUsage`. One more case should ask for a column of a cursor with no readable definition and expect the same printable text as without the option.

@@ -56,6 +56,9 @@
     "  -ctldir DIR       the collector's control directory (COLL_CTL_HOME)\n"
     "Output:\n"
     "  --csv, --json     CSV or JSON instead of aligned tables\n"
+    "  --columns LIST    only these columns, in this order: names as the reply's\n"
+    "                    header spells them, separated by commas; a reply with none\n"
+    "                    of them is shown whole\n"
     "  -v                channel notices (attaching and the like) on standard error\n"
     "  --help            this text\n"
     "\n"
@@ -69,14 +72,15 @@
     "is told, and given as \"last_success\" with \"stale\": true in --json).\n";
 
 // The tool's own options, matched whole; settings are the collector's options.
-enum class Flag { kCsv, kJson, kVerbose, kHelp, kEndOfOptions };
+// kColumns takes the word after it as its value.
+enum class Flag { kCsv, kJson, kVerbose, kHelp, kColumns, kEndOfOptions };
 struct FlagRow {
   const char* word;
   Flag flag;
 };
 constexpr FlagRow kFlags[] = {
-    {"--csv", Flag::kCsv},   {"--json", Flag::kJson}, {"-v", Flag::kVerbose},
-    {"--help", Flag::kHelp}, {"--", Flag::kEndOfOptions},
+    {"--csv", Flag::kCsv},   {"--json", Flag::kJson},       {"-v", Flag::kVerbose},
+    {"--help", Flag::kHelp}, {"--columns", Flag::kColumns}, {"--", Flag::kEndOfOptions},
 };
 
 // A command: its word, the requests it sends (null: the cursor names given)
@@ -101,8 +105,24 @@
   const Command* command = nullptr;
   std::string cursors;
   std::vector<std::string> params;
+  std::vector<std::string> columns;  // the columns to print, in order; empty: all
   std::string problem;  // empty when the command line is good
 };
+
+// Adds the comma-separated names of `list` to `columns`; returns why the list
+// is refused, empty when it is good.
+std::string read_columns(std::string_view list, std::vector<std::string>& columns) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (name.empty()) return "option --columns has an empty column name";
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+      return "option --columns names " + name + " twice";
+    columns.push_back(name);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Settings options go through the collector's option table, the tool's own
 // through kFlags; every other word is a command word.
@@ -125,6 +145,12 @@
         case Flag::kJson: call.format = OutputFormat::kJson; break;
         case Flag::kVerbose: call.verbose = true; break;
         case Flag::kHelp: call.help = true; break;
+        case Flag::kColumns: {
+          std::string problem = "option --columns needs a value";
+          if (i + 1 < all.size()) problem = read_columns(all[++i], call.columns);
+          if (call.problem.empty()) call.problem = problem;
+          break;
+        }
         case Flag::kEndOfOptions: options = false; break;
       }
       continue;
@@ -323,11 +349,45 @@
   }
 }
 
-// Prints one reply: status records and rows of a defined cursor as a table,
-// anything else as printable text (with a note saying why when rows could
-// not be decoded). `definitions` is null for replies that are no cursor's.
+// Leaves in `table` only the columns called `names`, in the order of `names`
+// (all of them when several share a name), with a note on `err` telling the
+// names it does not have. A table with none of them keeps every column.
+void keep_columns(ProbeTable& table, const std::vector<std::string>& names, std::FILE* err) {
+  std::vector<size_t> picked;
+  std::string missing;
+  for (const std::string& name : names) {
+    const size_t before = picked.size();
+    for (size_t i = 0; i < table.columns.size(); ++i)
+      if (table.columns[i].name == name) picked.push_back(i);
+    if (picked.size() == before) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    std::string known;
+    for (const ProbeColumn& column : table.columns)
+      known += (known.empty() ? "" : ", ") + column.name;
+    std::fprintf(err, "note: %s has no column %s%s; its columns are %s\n", table.title.c_str(),
+                 missing.c_str(), picked.empty() ? " and is shown whole" : "", known.c_str());
+  }
+  if (picked.empty()) return;
+  std::vector<ProbeColumn> columns;
+  columns.reserve(picked.size());
+  for (const size_t i : picked) columns.push_back(table.columns[i]);
+  table.columns = std::move(columns);
+  for (std::vector<std::string>& row : table.rows) {
+    std::vector<std::string> values;
+    values.reserve(picked.size());
+    for (const size_t i : picked) values.push_back(row[i]);
+    row = std::move(values);
+  }
+}
+
+// Prints one reply in the format of `call`: status records and rows of a
+// defined cursor as a table of the columns `call` names, anything else as
+// printable text (with a note saying why when rows could not be decoded).
+// `definitions` is null for replies that are no cursor's.
 void print_block(std::FILE* out, std::FILE* err, const CursList& block,
-                 ProbeDefinitions* definitions, const CursorOutcomes& outcomes, OutputFormat format) {
+                 ProbeDefinitions* definitions, const CursorOutcomes& outcomes,
+                 const Invocation& call) {
   const std::span<const char> data(block.data);
   ProbeTable table;
   bool decoded = status_table(block.name, data, block.numrow, block.lenrow, table);
@@ -356,11 +416,12 @@
       definitions->explain(err);
     }
   }
-  if (!decoded && format == OutputFormat::kTable) return print_printable(out, block);
+  if (!decoded && call.format == OutputFormat::kTable) return print_printable(out, block);
   if (!decoded) table = printable_rows(block.name, data, block.numrow, block.lenrow);
+  if (decoded && !call.columns.empty()) keep_columns(table, call.columns, err);
   if (definitions && block.numrow > 0 && outcomes.failed(block.name))
     table.stale_since = outcomes.last_success(block.name);
-  std::fputs(render_table(table, format).c_str(), out);
+  std::fputs(render_table(table, call.format).c_str(), out);
 }
 
 // True when `params` travel whole for `cursors`: at most 40, and each within
@@ -465,7 +526,7 @@
   if (std::vector<CursList>* blocks = qrxcomm("get", anchor, requests.c_str()).blocks) {
     const CursorOutcomes outcomes(call, requests, *blocks);
     for (const CursList& block : *blocks)
-      print_block(out, err, block, for_cursors ? &definitions : nullptr, outcomes, call.format);
+      print_block(out, err, block, for_cursors ? &definitions : nullptr, outcomes, call);
     std::fflush(out);
     status = reply_status(call, *blocks, definitions, outcomes, err);
   } else {
